The key press tests for the slider row promise more than they check. The fractional step test says that adding 0.05 seven times gives 0.35000000000000003 and would fail, but in doubles that sum is exactly 0.35, so a slider that accumulates its steps passes. The test also relies on the default opacity as its starting point. The whole-step test never counts writes, so a key press that writes the setting twice goes unnoticed. Please make these tests catch an accumulating slider, in both directions, and a repeated or needless write, and correct the false comment.

The fractional step test presses Right seven times on a slider with a step of 0.05 and then compares the stored opacity with 0.35 exactly. Its comment justifies this by saying that adding 0.05 seven times would give 0.35000000000000003. That is wrong for IEEE doubles. The running sum goes 0.05, 0.1, 0.15000000000000002, 0.2, 0.25, 0.3, 0.35: the rounding errors cancel by the fourth addition, and the seventh lands on the same double as the literal 0.35. The value 0.35000000000000003 comes from the single multiplication 7 × 0.05.

So the test catches a slider that multiplies by the step, but not one that adds the step to the previous value, which is the very mistake its comment names. SliderSteps documents that a value is computed from the position alone and never summed step by step, so this is a promise worth pinning down. For an accumulating slider, the present lines see 0.35 after the seventh press and pass. If the value is checked after each press, the same slider fails at the third one, where it stores 0.15000000000000002 and the nearest double is 0.15. A multiplying slider fails at that third press too, because 3 × 0.05 rounds to the same wrong double.

I could simply move the check from seven presses to three, but I prefer to walk the whole range. A single position can hide an error by luck, as the seventh shows, and checking after each press costs little. The expected value is i / 20.0. Both operands are exact, and IEEE division rounds correctly, so the quotient is the double nearest to the decimal step. Writing the expectation as i * 0.05 would build the multiplication error into the test itself. SliderSteps describes division by the steps per unit for steps below 1, so a correct slider should agree at all twenty positions.

Going up is only half of it. A slider that keeps a running value can also drift on the way back, so after reaching 1 I press Left until the slider is at position 7 again. There the literal 0.35 and the label "Inactive opacity: 35%" are still checked, which keeps both of the present expectations. The seventh press on the way up is covered by the loop, where 7 / 20.0 is that same double.

The starting point needs attention as well. The present test counts seven steps from whatever the default opacity happens to be, and it only works if that default puts the slider at its first position. Storing 0 before the row is built makes the arithmetic independent of the default. I also move the construction of the row into a fixture helper, next to the binding it uses, with a note that the positions run from 0 to 20, so that the constant 20 in the loops has a visible source.

The whole-step test has a different gap. It stores 25, presses Right and expects 28, then presses End and expects 60, but it looks only at the resulting values. If a key press wrote 28 twice, every present expectation would still hold. AppPreferences emits `changed` on every assignment, even when the value is the same, so a QSignalSpy on that signal exposes the repetition. I create the spy after 25 is stored and the row is built, so its count covers the key presses alone: 1 after Right and 2 after End.

With a spy in place, one more case is cheap. A further Right at the last position cannot move the slider, because QSlider keeps its value within the range and emits `valueChanged` only when the value really changes. The setting should therefore stay at 60 and the count at 2. This catches a row that writes on the key action instead of on a change of position.

The comment at the top of the file describes what a key press writes, so I add that it writes once, which the tests then back up. The slider itself needs no change: it probably meets all of these expectations already, since they follow from its documented behaviour and from how QSlider handles keys.

@@ -1,6 +1,6 @@
 /*
  * Exercises a slider row bound to a stored setting, in both directions. A key press moves the
- * slider by whole positions and writes the value of the new position, while a change of the
+ * slider by whole positions and writes the value of the new position once, while a change of the
  * setting moves the slider and its label without a write in return. The label shows the stored
  * value, which may lie between two steps or outside the range, and the slider stands at the
  * nearest position it has. Signal spies on the preferences count the writes.
@@ -39,6 +39,11 @@
         return bindSetting(*prefs, &AppPreferences::awningInactiveOpacity, &AppPreferences::setAwningInactiveOpacity,
                            &AppPreferences::awningInactiveOpacityChanged);
     }
+    // Its positions run from 0 to 20, each worth a twentieth.
+    SteppedSlider& inactiveOpacity()
+    {
+        return place(new SteppedSlider({}, {0, 1, 0.05}, opacitySetting(), {AppearanceLabels::inactiveOpacity, 140, true}));
+    }
 };
 
 // QSlider rounds and clamps a value set from code and then announces it: a
@@ -75,23 +80,42 @@
 {
     prefs->setAwningTabWidth(25);
     SteppedSlider& row = tabWidth();
+    // Made after the value is stored and the row is built, so it counts the key presses alone.
+    // Every assignment signals, so a second write of the same value would show.
+    const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
     row.slider().setFocus();
     QTest::keyClick(&row.slider(), Qt::Key_Right);
     EXPECT_EQ(prefs->awningTabWidth(), 28) << "position 13 was 26; one step right is 28";
     EXPECT_EQ(row.valueLabel().text(), QStringLiteral("Tab width: 28 pt"));
+    EXPECT_EQ(writes.count(), 1) << "one key press, one write";
     QTest::keyClick(&row.slider(), Qt::Key_End);
     // End goes to the last position, 30, and 30 × 2 is 60.
     EXPECT_EQ(prefs->awningTabWidth(), 60);
+    EXPECT_EQ(writes.count(), 2);
+    QTest::keyClick(&row.slider(), Qt::Key_Right);
+    EXPECT_EQ(prefs->awningTabWidth(), 60);
+    EXPECT_EQ(writes.count(), 2) << "a key press that cannot move the slider writes nothing";
 }
 
 TEST_F(SteppedSliderTest, AFractionalStepWritesTheNearestDoubleOfTheStep)
 {
-    auto& row = place(new SteppedSlider({}, {0, 1, 0.05}, opacitySetting(), {AppearanceLabels::inactiveOpacity, 140, true}));
+    prefs->setAwningInactiveOpacity(0);
+    SteppedSlider& row = inactiveOpacity();
     row.slider().setFocus();
-    for (int i = 0; i < 7; ++i)
+    // Compared exactly on purpose, and after each key press: adding 0.05 step by step gives
+    // 0.15000000000000002 at the third step, yet is back on 0.35 at the seventh. The expected
+    // value divides two exact numbers, so it is the double nearest to the step.
+    for (int position = 1; position <= 20; ++position) {
+        SCOPED_TRACE(position);
         QTest::keyClick(&row.slider(), Qt::Key_Right);
-    // Compared exactly on purpose: adding 0.05 seven times would give 0.35000000000000003 and fail
-    // here.
+        EXPECT_EQ(prefs->awningInactiveOpacity(), position / 20.0);
+    }
+    // The way back down gives the same values.
+    for (int position = 19; position >= 7; --position) {
+        SCOPED_TRACE(position);
+        QTest::keyClick(&row.slider(), Qt::Key_Left);
+        EXPECT_EQ(prefs->awningInactiveOpacity(), position / 20.0);
+    }
     EXPECT_EQ(prefs->awningInactiveOpacity(), 0.35);
     EXPECT_EQ(row.valueLabel().text(), QStringLiteral("Inactive opacity: 35%"));
 }
